A scene's title or description is shown in the window's language only if it matches a shipped text letter for letter. A line break inside a description, or a space after a title, is enough to lose the translation, although every word is still the shipped one. Such a text should appear in the window's language like the shipped text itself. If the words differ, or the window's language has no translation for the text, it should still come back as written, including its own spacing. Texts that are translated today must keep their translation.

Today shippedText hands the scene's text straight to QCoreApplication::translate as the source, in the context "Scenes". Qt looks up exactly that string, and if it has no translation for it, the string comes back as it went in. The comment at the top of the file states the consequence: an entry has to match letter for letter, or the lookup finds nothing. That strictness is right for words, because a changed sentence no longer has a valid translation. It is too strict for white space, which carries no meaning in a title or a description.

Such differences are easy to make when a scene file is written by hand. Someone wraps a long description over two lines, or leaves a space at the end of a title. The main window passes both texts through shippedText for the stage caption, so one caption can end up half in the window's language and half in English. The file actions also translate the title and build a safe name from it, so a stray space changes that name's language too.

The file already holds what is needed to recognise these texts. TEXTS lists the shipped texts for the collecting tool, and its entries are exactly the sources that the translations are stored under. So far the array is never read at run time. I add a helper, shippedSource, that finds the entry with the same words as a given text, and shippedText then translates that entry. The [[maybe_unused]] attribute goes away, and both comments that describe the array's role have to say that it is now read.

A shorter way would be to simplify the incoming text and pass the result to translate a second time, without touching TEXTS. That works only while the marked source is itself in simplified form; an entry that someone later writes with two spaces after a full stop would never be found. Simplifying both sides for the comparison, and then using the entry itself as the key, avoids that hidden rule. QString::simplified already trims both ends and turns each inner run of white space into one space, so I need no scanner of my own. The cost is a walk over a short array, and only for texts that the direct lookup leaves unchanged.

The direct lookup stays first. If it yields something other than the text, that result is returned at once, so whatever is translated today keeps its translation and never reaches the comparison. The second lookup needs its own check, because translate returns the source when there is no translation. Without that check, a window in English would silently replace a wrapped description with the single-line entry. I therefore compare the second result with the entry, and return the text as written if they are equal.

Take "Viaduct" followed by a line break, in a window whose language translates "Viaduct" as "Viadukt". The present code looks up the string with the line break, finds nothing and returns "Viaduct" with the line break. The new code gets the same from the direct lookup, then finds the entry "Viaduct" and returns "Viadukt". With no translation loaded, both versions return "Viaduct" with its line break. The title "Viaduct 2" has different words, so shippedSource gives nullptr and the text comes back unchanged in either version.

The other edges are harmless. An empty text still gives an empty QString before any lookup. A text of nothing but spaces simplifies to an empty string, which matches no entry as long as nobody marks an empty one. Upper and lower case and punctuation still count as differences, because they are part of the wording that a translator worked from. If two entries ever differed only in white space, the first would win, but only for a text that the direct lookup had not translated.

A test should load a translation and check that a shipped description with a line break in place of one space, and a shipped title with a trailing space, give the same result as the plain texts. It should also pin down that a title with an added word comes back as written, and that a wrapped description keeps its line break when no translation is loaded. The guide test already requires the translated title and description to differ from the scene's own, and the direct lookup continues to satisfy that.

@@ -1,9 +1,9 @@
 /*
- * Makes the titles and descriptions of the shipped scenes translatable. The TEXTS array is never
- * read; it only marks the texts for the tool that collects texts to translate, under the context
- * "Scenes". At run time shippedText looks a text up in that same context. Each entry has to match
- * the text in a scene file letter for letter, or the lookup finds nothing and the text stays as
- * written.
+ * Makes the titles and descriptions of the shipped scenes translatable. The TEXTS array marks the
+ * texts for the tool that collects texts to translate, under the context "Scenes". At run time
+ * shippedText looks a text up in that same context. Each entry has to match the text in a scene
+ * file word for word, or the lookup finds nothing and the text stays as written. White space may
+ * differ, such as a line break in a long description: TEXTS then tells which shipped text is meant.
  */
 #include "shipped_text.h"
 
@@ -11,8 +11,9 @@
 
 namespace {
 
-/// The texts in the files of scenes/, for the tool that collects the texts to translate.
-[[maybe_unused]] constexpr const char* TEXTS[] = {
+/// The texts in the files of scenes/, for the tool that collects the texts to translate and for
+/// shippedSource.
+constexpr const char* TEXTS[] = {
     QT_TRANSLATE_NOOP("Scenes", "Viaduct"),
     QT_TRANSLATE_NOOP(
         "Scenes",
@@ -60,11 +61,36 @@
                       "six sides, a load case each."),
 };
 
+/// The entry of TEXTS that has the same words as the text, whatever the white space between and
+/// around them, or nullptr if there is none.
+const char* shippedSource(const std::string& text) {
+    const QString words = QString::fromStdString(text).simplified();
+    for (const char* entry : TEXTS) {
+        if (QString::fromUtf8(entry).simplified() == words) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString shippedText(const std::string& text) {
-    // An empty text gives an empty QString without a lookup. Any other text goes to translate as
-    // its source. A text with no translation, such as one changed by hand, comes back unchanged,
-    // so only unchanged shipped texts appear in the window's language.
-    return text.empty() ? QString() : QCoreApplication::translate("Scenes", text.c_str());
+    if (text.empty()) {
+        return QString();
+    }
+    // A text with no translation comes back from translate unchanged.
+    const QString shown = QCoreApplication::translate("Scenes", text.c_str());
+    if (shown != QString::fromStdString(text)) {
+        return shown;
+    }
+    // Perhaps only the white space keeps the text from being found. A text whose words were
+    // changed by hand has no source here and stays as written.
+    const char* source = shippedSource(text);
+    if (source == nullptr) {
+        return shown;
+    }
+    // Without a translation the text keeps its own white space, not that of the entry.
+    const QString translated = QCoreApplication::translate("Scenes", source);
+    return translated == QString::fromUtf8(source) ? shown : translated;
 }
